The falling and ending tests go on using a pibbet after a failed check, even when that pibbet has already been destroyed. If an ending finishes too early, which is exactly what these tests are there to catch, they read freed memory and may crash or print meaningless values instead of naming the fault. A case should stop at the first tick that loses a pibbet it still needs and say which pibbet and which tick. Losing pibbets out of the top and the bottom in different ticks should also be covered. All present checks must stay in force.

The tests in question hold a raw `PibbetProcCl*` and advance the simulation with `step`. When a pibbet ends, its parent list removes it and destroys it, so the pointer the test holds is dangling from that tick on. `inPlay` is safe to call with it, because it only compares addresses, but reading `p->sprite`, `p->x` or `p->y` is not.

The clearest case is `PlaysItsFramesThenEndsThePibbet`. Its loop runs `c.limit` ticks and reads `p->sprite` after each of them, and only after the loop does it check `inPlay(p)`. Even that check is an `EXPECT_TRUE`, so the function continues to `p->x` whatever the answer is. The one regression the test most needs to report, an ending that is too short, is therefore the one in which its own code has undefined behaviour.

Take the flamer case, with a limit of 56 and first sprite 104, and suppose the ending lasted only 40 ticks. Under the present lines the 41st `step()` destroys the pibbet, and the loop still reads `p->sprite` in that iteration and in the 15 after it. The test may crash, or it may compare whatever bytes are left in that memory with 114 and above. Neither outcome says in which tick the pibbet went.

The same pattern appears in the other tests. `FallsOutOfTheBottomAndOutOfTheTop` uses `EXPECT_TRUE(inPlay(down))` and then reads `down->y`. The splatter test runs 62 ticks and reads `p->sprite` before it asks whether the pibbet is still there. The drowner test reads `p->x` after 3, 4 and 12 ticks without asking at all, and the sprite test does the same with `p->sprite` during its fall.

`FallDistance` has a close relative of this fault. It checks the type with `EXPECT_EQ(type(p), PROC_FALLER)` and then casts `p->behaviour()` to `FallerProcCl*` regardless. If the pibbet has landed early, the cast names the wrong class, and if there is no behaviour, `fallDistance()` is called on a null pointer. That type check has to be an `ASSERT_EQ`, because the line with the cast depends on it.

For the lifetime problem I want one helper in `FallerTest` that advances tick by tick and checks the pibbets after each tick. It returns a `::testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop before any further read. I call it `stepsInPlay`. It takes the pibbets that must survive and the number of ticks, and its failure text gives the pibbet's position in that list and the tick in which it ended.

Changing each `EXPECT_TRUE(inPlay(p))` to `ASSERT_TRUE` would be smaller, but it is weaker. After `step(110)` or `step(62)` it would only say that the pibbet is missing at the end of the run, not when it went. The tick is the useful part here, since these tests are all about exact durations. A void helper with an `ASSERT` inside would not do either, because a fatal failure in a helper returns only from the helper and the test body would go on.

The failure text must not touch a pibbet that is gone, so it cannot use the pibbet's `id`. The index in the list is enough, as every call passes one or two pibbets. A count of zero ticks also has to work, because `FallDistance` asks for `d - 1` ticks and one of its distances is 1. The loop then does not run and the result is a success, which matches what `step(0)` does.

In the ending test I also compare the sprite inside the loop instead of collecting `frames` and comparing them afterwards. With a fatal check in the loop, a separate comparison after it would be skipped when the ending is too short, and the frames played up to then would go unchecked. Comparing at once keeps that information. The expected value stays `c.firstSprite + t / 4`, and the message still carries the tick index.

The plain `inPlay` checks that directly follow these runs become redundant, since `stepsInPlay` performs them after every tick, including the last. So after 110 ticks both `down` and `up` are still required to be in play, and an ending's pibbet is still required after `c.limit` ticks. The final single `step()` followed by `EXPECT_FALSE(inPlay(p))` stays as it is, because there the pibbet is meant to go and is not read afterwards.

A helper that guards other tests should itself be seen to fail, so I add a case to `EndingTest` that asks for ten ticks more than the ending lasts and lists a walking pibbet first. For the exiter, with a limit of 32, the request is 42 ticks and the text must be "pibbet 1 of the list ended in tick 33 of 42". The walker must still be in play and `playing->out` must be 1. Running this for all four endings pins the exact tick of each end as well.

The loss out of the level deserves a similar case. At present both pibbets start at row 100 and are lost in the same tick, 111, so the test sees only the totals: two sounds and nobody out. I keep that test and add one in which the rising pibbet starts at row 60. It moves one pixel per tick and passes -10 in tick 71, when the falling one is at row 171. At that moment one sound has played and one pibbet is out.

From there the falling pibbet needs 39 more ticks to reach row 210 and is lost in the next one, which brings the sounds to two and `out` to zero. These values follow from the limits the existing test already states, so the new case assumes nothing new about speed or borders. It also shows that a surviving pibbet can safely be followed further after another one has gone.

With the game as it stands, the existing cases should pass exactly as they do now, because the same number of ticks runs and the same values are expected. The difference shows only when something breaks. The shortened flamer from above then stops at tick index 40 with a message that the pibbet ended, and the first 40 sprites have already been compared.

@@ -10,6 +10,20 @@
     build(320, 200);
     fill(0, 150, 319, 199);
   }
+
+  // Runs n ticks, but stops with a failure after the first one that ends a
+  // pibbet of the list. Ending destroys the pibbet, so a test that still reads
+  // it has to assert this.
+  ::testing::AssertionResult stepsInPlay(const std::vector<PibbetProcCl*>& pibbets, int n = 1) {
+    for (int tick = 1; tick <= n; ++tick) {
+      step();
+      for (size_t i = 0; i < pibbets.size(); ++i)
+        if (!inPlay(pibbets[i]))
+          return ::testing::AssertionFailure()
+                 << "pibbet " << i << " of the list ended in tick " << tick << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A fall of `distance` pixels onto the ground at row 150.
@@ -19,13 +33,13 @@
   const int d = GetParam();
   PibbetProcCl* p = add(50, 149 - d);
   if (d > 0) {
-    step(d - 1);
-    EXPECT_EQ(type(p), PROC_FALLER);
+    ASSERT_TRUE(stepsInPlay({p}, d - 1));
+    ASSERT_EQ(type(p), PROC_FALLER);  // the cast below relies on it
     EXPECT_EQ(p->y, 149 - 1);
     auto* faller = static_cast<FallerProcCl*>(p->behaviour());
     EXPECT_EQ(faller->fallDistance(), d - 1);
   }
-  step();
+  ASSERT_TRUE(stepsInPlay({p}));
   EXPECT_EQ(p->y, 149);
   const bool splats = d >= 76;
   EXPECT_EQ(type(p), splats ? PROC_SPLATTER : PROC_WALKER);
@@ -40,9 +54,9 @@
   EXPECT_EQ(p->sprite, 8);
   std::vector<int> frames;
   for (int i = 0; i < 6; ++i) {
-    step();
+    ASSERT_TRUE(stepsInPlay({p}));
     frames.push_back(p->sprite);
-    step(3);
+    ASSERT_TRUE(stepsInPlay({p}, 3));
   }
   EXPECT_EQ(frames, (std::vector<int>{9, 10, 11, 8, 9, 10}));
   EXPECT_EQ(p->skillMask, 7);
@@ -54,9 +68,8 @@
   PibbetProcCl* up = add(80, 100, 1, 0);
   EXPECT_EQ(playing->out, 2);
   // Down: lost once y passes height + 10 (211), i.e. in tick 111.
-  step(110);
-  EXPECT_TRUE(inPlay(down));
-  EXPECT_TRUE(inPlay(up));  // up: y reaches -10 in tick 110 and -11 in 111
+  // Up: y reaches -10 in tick 110 and -11 in 111.
+  ASSERT_TRUE(stepsInPlay({down, up}, 110));
   EXPECT_EQ(down->y, 210);
   EXPECT_EQ(up->y, -10);
   step();
@@ -67,16 +80,36 @@
   EXPECT_EQ(playing->saved, 0);
 }
 
+TEST_F(FallerTest, PibbetsLostInDifferentTicksCountOneByOne) {
+  build(320, 200);  // no ground at all
+  PibbetProcCl* down = add(50, 100);
+  PibbetProcCl* up = add(80, 60, 1, 0);
+  // Up: y reaches -11 in tick 71, forty ticks before down is lost.
+  const ::testing::AssertionResult steps = stepsInPlay({down, up}, 111);
+  EXPECT_FALSE(steps);
+  EXPECT_STREQ(steps.message(), "pibbet 1 of the list ended in tick 71 of 111");
+  EXPECT_FALSE(inPlay(up));
+  ASSERT_TRUE(inPlay(down));
+  EXPECT_EQ(down->y, 171);
+  EXPECT_EQ(soundCount(3), 1);
+  EXPECT_EQ(playing->out, 1);
+  ASSERT_TRUE(stepsInPlay({down}, 39));
+  EXPECT_EQ(down->y, 210);
+  step();
+  EXPECT_FALSE(inPlay(down));
+  EXPECT_EQ(soundCount(3), 2);
+  EXPECT_EQ(playing->out, 0);
+}
+
 TEST_F(FallerTest, SplatterEndsThePibbetAfter64Ticks) {
   PibbetProcCl* p = add(50, 149 - 80);
-  step(80);
+  ASSERT_TRUE(stepsInPlay({p}, 80));
   ASSERT_EQ(type(p), PROC_SPLATTER);
   EXPECT_EQ(p->sprite, 56);  // its first tick ran with the landing
-  step(62);
+  ASSERT_TRUE(stepsInPlay({p}, 62));
   EXPECT_EQ(p->sprite, 71);
   EXPECT_EQ(playing->out, 1);
-  step();
-  EXPECT_TRUE(inPlay(p));
+  ASSERT_TRUE(stepsInPlay({p}));
   step();
   EXPECT_FALSE(inPlay(p));
   EXPECT_EQ(playing->out, 0);
@@ -111,13 +144,12 @@
   EXPECT_EQ(p->skillMask, 0);
   EXPECT_EQ(type(p), c.type);
   EXPECT_EQ(p->childCount(), 2);  // the frozen walker stays beside it
-  std::vector<int> frames;
+  // Compared tick by tick, so an ending that is too short still has the frames
+  // it played checked.
   for (int t = 0; t < c.limit; ++t) {
-    step();
-    frames.push_back(p->sprite);
-  }
-  EXPECT_TRUE(inPlay(p));
-  for (int a = 0; a < c.limit; ++a) EXPECT_EQ(frames[static_cast<size_t>(a)], c.firstSprite + a / 4) << a;
+    ASSERT_TRUE(stepsInPlay({p})) << "ending tick " << t;
+    EXPECT_EQ(p->sprite, c.firstSprite + t / 4) << t;
+  }
   if (c.type == PROC_DROWNER)
     EXPECT_EQ(p->x, 69);  // one pixel per four ticks until the wall at 70
   else
@@ -126,6 +158,23 @@
   EXPECT_FALSE(inPlay(p));
   EXPECT_EQ(playing->out, 0);
   EXPECT_EQ(soundCount(8), 0);
+}
+
+// Asked for more ticks than the ending lasts, stepsInPlay has to stop in the
+// tick that destroys the pibbet and name both.
+TEST_P(EndingTest, StepsStopInTheTickThatEndsThePibbet) {
+  const EndingCase c = GetParam();
+  PibbetProcCl* bystander = walker(100, 149);
+  PibbetProcCl* p = walker(60, 149);
+  start(p, c.type);
+  const int asked = c.limit + 10;
+  const ::testing::AssertionResult steps = stepsInPlay({bystander, p}, asked);
+  EXPECT_FALSE(steps);
+  EXPECT_EQ(std::string(steps.message()),
+            "pibbet 1 of the list ended in tick " + std::to_string(c.limit + 1) + " of " + std::to_string(asked));
+  EXPECT_FALSE(inPlay(p));
+  EXPECT_TRUE(inPlay(bystander));
+  EXPECT_EQ(playing->out, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
@@ -137,11 +186,11 @@
   const int x0 = p->x;
   p->setActiveRange(0, PROC_BEHAVIOUR_LOW, PROC_BEHAVIOUR_HIGH);
   p->addChild(new DrownerProcCl(p));
-  step(3);
+  ASSERT_TRUE(stepsInPlay({p}, 3));
   EXPECT_EQ(p->x, x0);
-  step();
+  ASSERT_TRUE(stepsInPlay({p}));
   EXPECT_EQ(p->x, x0 + 1);
-  step(8);
+  ASSERT_TRUE(stepsInPlay({p}, 8));
   EXPECT_EQ(p->x, x0 + 3);
 }
 
